Start-up can go wrong in several ways without the program saying so. If the main window cannot be opened, `tintwell` just exits with status 1. The same silence covers a toolkit, JPEG library or signal handler that does not start, a compiled-in picture that does not decode, a data folder that cannot be made, a `--help` or `--version` answer that cannot be written, and an empty `TINTWELL_CONVERT_AND_QUIT`. Please have each of these leave a clear line on standard error that says what failed. Return values, exit statuses and the order of start-up must stay as they are.

The start-up code calls a series of functions that answer whether they worked, and it discards most of those answers. `StartToolkit`, `EnterProgramFolder`, `StartJpegHandles`, `CatchQuitSignals` and `OpenMainWindow` each return 0 on failure, yet `BuildMainWindow` calls them as plain statements. The information exists at the call and is lost there, so whoever starts the program sees at most an exit status of 1 with no reason.

The worst case is the main window. `StartUp` returns 1 when `BuildMainWindow` answers 0, and nothing on that path prints anything. The smaller failures are harder to notice, because start-up carries on after them: a missing icon or settings that never persist show up much later, far from their cause.

I want to report these failures without treating them as fatal. The comment above `OpenMainWindow` says that the gadget calls below act on nothing when there is no window, so the code deliberately runs through to the end. The tests and benchmarks also call `BuildMainWindow` directly and rely on its result. An early return would change which steps have run by the time `EndRuntime` is called, so I keep every call in its place and only look at its answer.

Standard error is the right destination. The log gadget does not exist until the window is open, which rules it out for most of these failures, and `--version` and `--help` write their answers to standard output, which scripts may read. One small static function, `ReportProblem`, writes the `tintwell: ` prefix, the text and a newline, so the messages share one form. It stays local to this source, because no other part of the program needs it.

In `CatchInterfaceImage` there are two distinct failures, and they deserve different texts. Either `PictureData` has no bytes for the number, or the bytes are there and `DecodeImageFromMemory` answers 0. The second message includes the byte count, which helps to tell a truncated embedded file from a missing decoder. The function still returns 1 or 0 exactly as before. The handler that catches the sample picture again uses the same function, so a failure there is reported too, which is why the helper's name does not mention start-up.

`PrepareDataFolder` needs the most care. Checking only the result of `MakeFolder` would give a false alarm if another process made the same folder between the `PathSize` test and the call. It would also miss a regular file standing where a folder should be, since `MakeFolder` is not called for a path that exists. So I ask `PathSize` again after the attempt and compare the answer with `PathIsFolder`, which covers both situations.

Take a `DataFolder` of `/data/Quillcraft/Tintwell/` where `/data` is a regular file. Today the first pass sees a size that is not `PathMissing` and does nothing, the next two passes probably try `MakeFolder` in vain, and the function ends silently. With the new lines the first pass prints `tintwell: settings cannot be kept: /data is not a folder`. The two deeper folders fail as a consequence, so a flag keeps them quiet and the single line names the real cause. The loop itself still runs to its end as it does now.

When a folder is missing and stays missing, the text says that it cannot be made instead. When `SettingsFolderPath` gives an empty string, there is no path to name, so the message says that no home folder is known. Paths go through `PrintableUtf8`, because a folder name may hold control characters or bytes that are not valid UTF-8, and that function exists for showing names to a person. I do not try to detect a folder that exists but refuses writing; that belongs to the moment the settings are saved.

In `AnswerCommandLine` the last line folds the result of `fflush` and `ferror` into 0 or 1. If `out` is a full device and the option is `--version`, the present code returns 1 and says nothing. The new code returns the same 1 after printing `tintwell: the answer to --version cannot be written`. I leave out a reason taken from `errno`, because when only `ferror` is set the value may be left over from some other call. A successful write still returns 0 and prints nothing extra.

`StartUp` has a quieter trap. `TINTWELL_CONVERT_AND_QUIT` set to an empty string passes the `convertInto` test that collects the pictures but fails the `convertInto[0]` test later, so the program enters `RunEventLoop` and waits for a user. In CI that looks like a hang, for instance when a script expands an unset variable into it. I keep that behaviour, since refusing to start would be a new rule, and print a line before the window is built, so the reason is there even if the job is killed later.

If the toolkit does not start, the main window most likely does not open either, and two lines appear. I accept that, because they come in the order of the failures and the first one is the cause. A normal start passes every check and prints nothing, so anything that compares the output of a healthy run is unaffected. The messages are complete lines on an unbuffered stream, so they are not lost if the process dies soon afterwards.

A test should pin down the folder case first: point the data folder below a regular file, call `PrepareDataFolder`, and expect exactly one line naming that file. A second test should call `CatchInterfaceImage` with a number that has no picture and expect 0 together with a message. A third should give `AnswerCommandLine` a stream that cannot be written, expecting status 1 and one line on standard error. It is also worth asserting that a successful `BuildMainWindow` with a usable home folder leaves standard error free of `tintwell:` lines.

@@ -26,27 +26,55 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 String DataFolder;
 
+// One line on standard error about a step that failed. Standard output is left
+// to the answers of --help and --version, and the window's log may not exist yet.
+static void ReportProblem(const std::string &problem) {
+    std::fprintf(stderr, "tintwell: %s\n", problem.c_str());
+}
+
 int CatchInterfaceImage(int number) {
     EmbeddedData data = PictureData(number);
-    if (!data.bytes) return 0;
-    return DecodeImageFromMemory(number, data.bytes, int64_t(data.size)) != 0;
+    if (!data.bytes) {
+        ReportProblem("there is no compiled-in picture " + std::to_string(number));
+        return 0;
+    }
+    if (!DecodeImageFromMemory(number, data.bytes, int64_t(data.size))) {
+        ReportProblem("compiled-in picture " + std::to_string(number) + " (" +
+                      std::to_string(data.size) + " bytes) cannot be decoded");
+        return 0;
+    }
+    return 1;
 }
 
 void PrepareDataFolder() {
     // Empty when no home is known: a relative data folder would land in the
     // program's own folder.
     DataFolder = SettingsFolderPath();
-    if (DataFolder.empty()) return;
+    if (DataFolder.empty()) {
+        ReportProblem("settings cannot be kept: no home folder is known");
+        return;
+    }
+    bool reported = false;
     // Each missing folder on the way is made on its own, so a fresh account
     // without ".local/share" still gets its data folder.
     for (size_t slash = DataFolder.find(u'/', 1); slash != String::npos;
          slash = DataFolder.find(u'/', slash + 1)) {
         String folder = DataFolder.substr(0, slash);
         if (PathSize(folder) == PathMissing) MakeFolder(folder);
+        // The folder itself is asked, not MakeFolder's answer: another process may
+        // have made it in between, or a file may stand in its place. The folders
+        // below the first bad one fail because of it and are not reported.
+        int64_t found = PathSize(folder);
+        if (found != PathIsFolder && !reported) {
+            reported = true;
+            ReportProblem("settings cannot be kept: " + PrintableUtf8(folder) +
+                          (found == PathMissing ? " cannot be made" : " is not a folder"));
+        }
     }
 }
 
@@ -58,8 +86,11 @@
     // menus, then images, decoders and drawing. The program's folder becomes
     // the working directory.
     StartBaseRuntime();
-    StartToolkit(argc, argv);
-    EnterProgramFolder();
+    // A step that fails is reported and start-up goes on: the result below
+    // depends on the main window alone.
+    if (!StartToolkit(argc, argv)) ReportProblem("the window toolkit cannot be started");
+    if (!EnterProgramFolder())
+        ReportProblem("the program's folder cannot be made the working directory");
     StartImageRuntime();
     BuildLumaTables();
 
@@ -67,17 +98,19 @@
     BuildColourTable(nullptr);
 
     RegisterPngCodec();
-    StartJpegHandles();
+    if (!StartJpegHandles())
+        ReportProblem("the JPEG library cannot be started, JPEG files may fail");
 
     for (int number = 0; number < InterfaceImageCount; number++) CatchInterfaceImage(number);
     // Before the first window: the X11 platform reads the name when it makes one.
     SetProgramIdentity(ProgramName, DesktopEntryId, ImagePlatformHandle(ImageAppIcon));
-    CatchQuitSignals();
+    if (!CatchQuitSignals())
+        ReportProblem("quit signals cannot be caught, they end the program at once");
     std::fill(std::begin(SampleLuminance), std::end(SampleLuminance), uint16_t(0));
     PrepareDataFolder();
 
     // When the window cannot be opened, the gadget calls below act on nothing.
-    OpenMainWindow();
+    if (!OpenMainWindow()) ReportProblem("the main window cannot be opened");
     SetBusyMode(0);
     LayoutMainWindow();
 
@@ -134,7 +167,9 @@
     } else {
         return -1;
     }
-    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+    ReportProblem(std::string("the answer to ") + argv[1] + " cannot be written");
+    return 1;
 }
 
 int StartUp(int argc, char **argv) {
@@ -142,6 +177,11 @@
     if (answered >= 0) return answered;
     // Taken before the toolkit sees the arguments.
     const char *convertInto = std::getenv("TINTWELL_CONVERT_AND_QUIT");
+    // Set but empty it names no output folder, and an unattended run would wait
+    // at the window without a word.
+    if (convertInto && !convertInto[0])
+        ReportProblem("TINTWELL_CONVERT_AND_QUIT is empty, the window opens and converts nothing "
+                      "by itself");
     String pictures;
     for (int n = 1; convertInto && n < argc; n++)
         pictures += (n > 1 ? u"\n" : u"") + StringFromUtf8(argv[n]);
